The SCL import accepts gzip-compressed files as well as plain ones, but the benchmark can only generate and time a plain SCD, so nothing tells us how the import does on compressed input. Add a `--gzip` option that makes the benchmark run on a compressed SCD, and that also works with `generate OUT`. Speeds should still refer to the uncompressed size. Since decompression counts in both the SAX and the import time, show its cost separately, and do not hold the compressed ratio against the 1.30 goal. Without the option, the output should stay as it is.

The benchmark generates a large SCD in a temporary folder, then times the SAX walk and the import of it in turns. `CSclConfigurator::ParseFile` is declared to read a file "plain or gzip-compressed", and `SclFileInput` exists so that both forms go through one reader. The benchmark exercises only the first form: `main` calls `GenerateScd`, takes the size of the result and goes straight into the rounds. An unknown word such as `--gzip` on the command line is silently ignored today, so a run with it measures the plain file.

The first question is where the compression belongs. I could pass a flag into `GenerateScd` and have it write through zlib, but then the function that repeats the IEDs has to deal with two kinds of output, and the size before compression has to be handed back out of it. A separate step that compresses the finished file in place leaves the generator alone and serves both the `generate` command and the temporary file. It costs one read of the whole file into memory, which is acceptable here because the step runs before any timing starts.

`GzipInPlace` therefore reads the file with the existing `ReadFile` and only then opens the same path for writing, since opening it with "wb" truncates it. It hands the text to `gzwrite` in pieces of 1 MiB, because zlib takes the length as an unsigned int and returns an int, and a very large `--mb` value should not run into that limit. The result of `gzclose` matters as well: zlib writes its last data there, so a full disk may show up only at that point. That is why I release the `GzFilePtr` and close the file explicitly instead of leaving it to the deleter, which ignores the result.

The size needs care. `mb` is computed from `std::filesystem::file_size(path)`, and every speed in the report is `mb` divided by a median time. If the file were compressed before that call, the speeds would be nonsense. Suppose a 50 MB SCD compresses to 4 MB and the SAX walk takes 0.5 s: the report would say 8 MB/s, although the parser got through 50 MB and the useful figure is 100 MB/s. So the size has to be taken between generation and compression, and the compressed size is reported on a line of its own.

That order changes the shape of the condition in `main`. Today the size is computed inside the `if (GenerateScd(...))` block. I introduce a `ready` flag that holds the result of the generation, compute `mb` when it is true, compress if asked, and enter the rounds only if both steps succeeded. A failed compression then lands in the existing `else` branch, which sets the status to 1, and the temporary folder is still removed afterwards. An early return would be shorter, but it would leave the folder behind.

The next point is what the ratio means on compressed input. Decompression happens in the shared input, so it adds about the same time to the SAX walk and to the import, and that pulls the ratio towards 1. Take an import that needs 0.70 s against 0.50 s for SAX on the plain file: the ratio is 1.40 and misses the goal. With 0.20 s of decompression in both, the times become 0.90 s and 0.70 s, and the ratio is about 1.29. Printed next to "goal at most 1.30", that would look like a pass for the same parser.

For that reason the goal text appears only for the plain file. The ratio itself is still printed for the compressed one, because it is what a user importing such a file experiences, but nothing in the report suggests comparing it with the goal. I also say in the usage comment at the top that the goal is for the plain file, since the general description there mentions the goal without that distinction.

To let a reader separate the two costs, I time the input alone in each compressed round. `ReadInput` opens the file, wraps it in an `SclFileInput` with the limit `CSclConfigurator::kMaxFileBytes`, and calls `ReadSclFileInput` until it returns 0 or an error. Using that callback rather than a bare `gzread` loop keeps the counting against the limit in the measurement. The 4000-byte buffer is meant to resemble the small reads a parser makes; the exact size libxml2 asks for still has to be checked, but it should matter little next to the decompression.

I considered printing a ratio with the input time subtracted from both sides. It looks attractive, but it subtracts medians of separate runs, and the parsers' own read pattern may differ slightly from my loop, so the result would carry a precision it does not have. Showing the input time beside the other two is enough for anyone who wants to do that sum.

`Option` only finds a name that is followed by a value, so it cannot see `--gzip` as the last argument. A small `HasFlag` that looks at every argument after the program name covers it. For the `generate` command the output path remains the second argument, so the option comes after it, just as `--mb` and `--from` do.

Without `--gzip`, the report has to stay the same character for character. The two additional lines are printed only for the compressed file, the input is not timed for a plain one, and the ratio line receives " (goal at most 1.30)" through a `%s`, which produces the present text. The size still comes from the plain file through the same call, so `mb` has the same value as before.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. `generate OUT --gzip` should give a file that decompresses to exactly what `generate OUT` writes with the same `--mb` and `--from`. A full run with `--gzip` should report the same numbers of elements and IEDs as the plain run and the same size on its first line. An output path that cannot be written should still end with status 1.

@@ -6,7 +6,10 @@
 //
 //   bench_iec61850                          generate, both in turns, medians and the ratio
 //   bench_iec61850 --mb 50 --rounds 7 --from SCD
-//   bench_iec61850 generate OUT [--mb N] [--from SCD]   writes the large SCD to OUT
+//   bench_iec61850 --gzip                   the same on a gzip-compressed SCD; the decompression,
+//                                           part of both times, is timed alone as well (the goal
+//                                           is for the plain file)
+//   bench_iec61850 generate OUT [--mb N] [--from SCD] [--gzip]   writes the large SCD to OUT
 //   bench_iec61850 measure sax FILE         one walk of FILE by the SAX parser alone
 //   bench_iec61850 measure import FILE      one parse of FILE by the import parser
 // The last two let a whole-process timer compare the two on the same file.
@@ -69,6 +72,39 @@
     }
     out << source.substr(end);
     return static_cast<bool>(out);
+}
+
+// Compresses the file with gzip, in place.
+bool GzipInPlace(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    GzFilePtr file(gzopen(path.c_str(), "wb"));
+    bool written = file != nullptr;
+    const size_t pieceBytes = size_t{1} << 20;
+    for (size_t at = 0; written && at < text.size(); at += pieceBytes) {
+        const auto piece = static_cast<unsigned>(std::min(pieceBytes, text.size() - at));
+        written = gzwrite(file.get(), text.data() + at, piece) == static_cast<int>(piece);
+    }
+    // The close writes the last of the data: its result counts too.
+    if (file && gzclose(file.release()) != Z_OK)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "%s: cannot be compressed\n", path.c_str());
+    return written;
+}
+
+// The input alone, read (and decompressed) as for both parsers: the bytes it gave.
+size_t ReadInput(const std::string& path)
+{
+    size_t bytes = 0;
+    GzFilePtr file(gzopen(path.c_str(), "rb"));
+    if (!file)
+        return 0;
+    SclFileInput input{file.get(), CSclConfigurator::kMaxFileBytes};
+    char buffer[4000];
+    for (int got = 0; (got = ReadSclFileInput(&input, buffer, sizeof buffer)) > 0;)
+        bytes += static_cast<size_t>(got);
+    return bytes;
 }
 
 void CountElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
@@ -133,6 +169,15 @@
     return fallback;
 }
 
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int Measure(const std::string& what, const std::string& path)
 {
     size_t result = 0;
@@ -149,8 +194,9 @@
     const std::string from = Option(argc, argv, "--from", ZOLT_SHARED_TESTDATA_DIR "/scl-openscd/valid2007B4.scd");
     const size_t megabytes = static_cast<size_t>(std::max(1, std::atoi(Option(argc, argv, "--mb", "50").c_str())));
     const int rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds", "7").c_str()));
+    const bool gzip = HasFlag(argc, argv, "--gzip");
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return GenerateScd(from, argv[2], megabytes) ? 0 : 1;
+        return GenerateScd(from, argv[2], megabytes) && (!gzip || GzipInPlace(argv[2])) ? 0 : 1;
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return Measure(argv[2], argv[3]);
 
@@ -158,11 +204,17 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "large.scd").string();
     int status = 0;
-    if (GenerateScd(from, path, megabytes)) {
-        const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-        std::vector<double> sax, import, release, ratios;
-        size_t elements = 0, ieds = 0;
+    bool ready = GenerateScd(from, path, megabytes);
+    // The speeds are of the SCD's own size: it is taken before the file is compressed.
+    const double mb = ready ? static_cast<double>(std::filesystem::file_size(path)) / (1 << 20) : 0;
+    if (ready && gzip)
+        ready = GzipInPlace(path);
+    if (ready) {
+        std::vector<double> input, sax, import, release, ratios;
+        size_t bytes = 0, elements = 0, ieds = 0;
         for (int round = 0; round < rounds; ++round) {
+            if (gzip)
+                input.push_back(Seconds([&] { return ReadInput(path); }, bytes));
             sax.push_back(Seconds([&] { return SaxWalk(path); }, elements));
             // The parse, and apart from it the release of what it built (at the end of a command).
             auto scl = std::make_unique<CSclConfigurator>();
@@ -173,10 +225,17 @@
         }
         const double s = Median(sax), i = Median(import), r = Median(release);
         std::printf("SCD %.1f MB, %zu elements, %zu IEDs, median of %d rounds\n", mb, elements, ieds, rounds);
+        if (gzip) {
+            const double packed = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+            const double in = Median(input);
+            std::printf("  gzip-compressed to %.1f MB (the speeds are of the uncompressed size)\n", packed);
+            std::printf("  input alone       %.3f s  %.1f MB/s  (part of both times below)\n", in, mb / in);
+        }
         std::printf("  SAX parser alone  %.3f s  %.1f MB/s\n", s, mb / s);
         std::printf("  import parser     %.3f s  %.1f MB/s  (and %.3f s to release its records)\n", i, mb / i, r);
-        std::printf("  ratio import / SAX  %.2f, median of the rounds' ratios %.2f (goal at most 1.30)\n", i / s,
-                    Median(ratios));
+        // The decompression in both times brings the ratio nearer to 1: the goal is for the plain file.
+        std::printf("  ratio import / SAX  %.2f, median of the rounds' ratios %.2f%s\n", i / s, Median(ratios),
+                    gzip ? "" : " (goal at most 1.30)");
         status = ieds != 0 && elements != 0 ? 0 : 1;
     } else {
         status = 1;
